ReadWaveHeader takes whatever chunk sits right behind the format chunk as the sample data. Recordings that carry a LIST or fact chunk there get that chunk's tag and size in DataId and DataSize, and DataStart and DataEnd enclose metadata instead of samples. Please have the reader look further along the file for the data chunk in that case and describe that one in these four fields. It may give up after a sensible number of chunks. If it finds no data chunk, the result should stay what it is today, Status included.

The chain of reads takes the tag at `FmtSize + 20` and the size at `FmtSize + 24`, and stores them in `DataId` and `DataSize` without looking at what the tag says. `DataStart` is then `FmtSize + 28`, and `DataEnd` adds the size. That is right only when the data chunk follows the format chunk directly. RIFF allows other chunks in between, and LIST and fact chunks are common there.

Take a format chunk of 16 bytes, then a LIST chunk of 26 bytes, then a data chunk of 1000 bytes. Today `DataId` is "LIST", `DataSize` is 26, `DataStart` is 44 and `DataEnd` is 70, all with a Status of `kHeaderOk`. A caller that trusts the positions treats metadata as samples. With the search, the next chunk is looked for at 36 + 8 + 26 = 70, where the tag is "data". `DataSize` becomes 1000, `DataStart` 78 and `DataEnd` 1078.

I keep the chain as it is and search only after it has succeeded with a tag other than "data". A recording in the plain layout therefore goes through the same reads as before and gets the same values. The alternative is to walk all chunks from the start of the file, the format chunk included. That would change what happens with files whose first chunk is not the format chunk, and `TWaveHeader` promises fields taken as they stand, without validation. The narrower search solves the actual problem and leaves that promise alone.

A search that finds nothing must not turn into an error, because such a file is accepted today with the values of its first chunk. So I read each candidate tag and size into local variables and copy them to the header only once the tag is "data" and its size has been read too. If the file ends in the middle of that size, the header still describes the first chunk. A failed read in the search just ends it, whereas a failed read in the chain still gives `kHeaderReadFailed`. This also means that a genuine read error during the search looks like the end of the file, which I accept because the outcome is then exactly today's.

The step from one chunk to the next needs care in two ways. RIFF pads a chunk of odd size with one byte that the size does not count, so a LIST chunk of 27 bytes at 36 puts the next tag at 72, not 71. The position also has to be added up in 64 bits. A size of 0xFFFFFFFF at 36 leads to 4294967340, which `SeekTo` refuses because it lies past `kMaxPosition`. In 32 bits the same sum would wrap to 44 and the search would read from inside the chunk it has just skipped. Once a data chunk has been read, its position is below 2^31, so storing it in 32 bits loses nothing.

Every step moves forward by at least 8 bytes, so the search always ends, but a large file of zero bytes reads as a very long row of empty chunks. I therefore stop after 64 further chunks, which is far more than a real recording is likely to have before its samples. For a zero-filled file the result remains `DataStart` 28 and `DataEnd` 28.

`DataStart` now comes from the position of the chunk that `DataId` describes, plus 8. Without a find that position is still `FmtSize + 20`, so the sum is the old `FmtSize + 28`, with the same wrap in 32 bits. Callers that refuse a file because `DataId` is not "data" will probably begin to accept these recordings, which is the point of the change.

Tests should pin down the LIST example, an odd-sized chunk with its pad byte, and two chunks in a row before the data. They should also cover a file with no data chunk, one that ends inside the size of a later data chunk, and one whose first chunk claims 0xFFFFFFFF bytes. These last three must keep the first chunk's values and `kHeaderOk`.

@@ -2,7 +2,9 @@
  * Fills a TWaveHeader by seeking to each field's offset and reading it on its own. HeaderFile owns
  * the handle while ReadWaveHeader runs; the two small readers in there share one four-byte buffer,
  * and the chain stops at the first failure. A missing file or a failed open, read or close is
- * reported in Status.
+ * reported in Status. If the chunk behind the format chunk is not the data chunk, the chunks after
+ * it are searched for one; a failed read there only ends the search, and the fields then keep
+ * describing the first chunk.
  */
 #include "wave/wave_header.h"
 
@@ -13,6 +15,15 @@
 
 namespace taperix {
 namespace {
+
+constexpr char kDataTag[] = "data";
+
+// Every chunk starts with a four-byte tag and a four-byte size, which does not count these 8 bytes.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+
+// How many further chunks are looked at before the search for the data chunk gives up. Zero bytes
+// read as a row of empty chunks, so a large file of them would otherwise be walked to its end.
+constexpr int kMaxChunksSearched = 64;
 
 class HeaderFile {
  public:
@@ -87,14 +98,36 @@
       number(34, 2, header.BitsPerSample) &&
       tag(static_cast<std::uint32_t>(header.FmtSize + 20u), header.DataId) &&
       number(static_cast<std::uint32_t>(header.FmtSize + 24u), 4, header.DataSize);
-  // A failed read skips Close() and leaves closing to the destructor. DataStart and DataEnd stay
-  // 0.
+
+  // Where the chunk starts that DataId and DataSize describe.
+  std::uint32_t data_chunk = header.FmtSize + 20u;
+  if (all_read && header.DataId != kDataTag) {
+    std::string id;
+    std::uint32_t size = header.DataSize;
+    // Added up in 64 bits: a huge size must lead past the end of the file, not wrap back into it.
+    std::uint64_t position = data_chunk;
+    for (int i = 0; i < kMaxChunksSearched; ++i) {
+      // A chunk of odd size is followed by a pad byte that its size does not count.
+      position = position + kChunkHeaderSize + size + size % 2u;
+      if (!tag(position, id) || !number(position + 4u, 4, size)) break;
+      if (id == kDataTag) {
+        header.DataId = id;
+        header.DataSize = size;
+        data_chunk = static_cast<std::uint32_t>(position);
+        break;
+      }
+    }
+  }
+
+  // A failed read in the chain skips Close() and leaves closing to the destructor. DataStart and
+  // DataEnd stay 0.
   if (!all_read || !file.Close()) {
     header.Status = kHeaderReadFailed;
     return header;
   }
-  // A format chunk of 16 bytes puts the data tag at 36, its size at 40 and the first sample at 44.
-  header.DataStart = header.FmtSize + 28u;
+  // A format chunk of 16 bytes with the data chunk right behind it puts the data tag at 36, its
+  // size at 40 and the first sample at 44.
+  header.DataStart = data_chunk + kChunkHeaderSize;
   header.DataEnd = header.DataStart + header.DataSize;
   return header;
 }
